The demo state-exam test can pass although the pass has written wrong rows to SZZKOUS. A surplus KLP row of study 3221 goes unnoticed when its deadline or another compared column is empty. For study 3222 a second condition row goes unnoticed, because only one row is looked at. Both checks should compare all the rows they select, and a row with an empty value should show up in the compared text and fail the check. The expected subjects, dates and author stay as they are. Otherwise a duplicate or half-filled condition could slip through this test.

The test reads SZZKOUS twice after the demo pass, and each query has its own blind spot. The query for study 3221 joins povinn, vznik, termindo and kdo with || and gathers the rows with string_agg. In PostgreSQL, || with a NULL operand gives NULL, and string_agg skips NULL inputs. A KLP row with any of those four columns empty therefore drops out of the aggregate, and the comparison never sees it.

The query for study 3222 has no aggregate at all. TestDb::exec returns the first value of the first row, so any further row of that study is ignored. The query also has no ORDER BY, so if there were two rows, the server would decide which one is compared. That check really says "some row looks right", while the comment at the top of the file speaks of the condition row in the singular.

Take 2025 as the year read from the database. The expected text for 3221 is then "LAT401 20.09.2024 02.11.2026 LUMO_DEMO|REC401 20.09.2024 02.11.2026 LUMO_DEMO", because 31 October 2026 is a Saturday and the deadline moves to Monday. Suppose the pass also wrote a KLP row LAT402 with the same entry day and author but no termindo. The present query still returns exactly the expected text and the check passes. With the new query the middle of the text reads "|LAT402 20.09.2024 - LUMO_DEMO|", so the check fails and the message shows which row is wrong and which column is empty. For 3222 the expected text is "HIS-OBH 20.01.2025 01.02.2025 01.02.2027". If that row were written twice, the present query would return it once and pass, whereas the new one returns it twice with "|" between the copies and fails.

Both queries need the same two properties, so I put the aggregation into one helper, ConditionRows, which takes the columns that differ and the WHERE condition. DayOrDash wraps a date column in to_char and coalesce, so a missing day becomes "-". The subject and the author get a coalesce of their own. The alternative is to repeat the coalesce calls in both queries, but then the long SQL strings would hide the reason for them, and the next check on this table could easily lose it again. A separate count(*) beside each query would catch the surplus row too, but it would fail with a bare number instead of the offending row.

I considered concat_ws, which also keeps a row that has a NULL in it. It leaves the empty value out without a trace, though, so a failure message would not tell whether terminod or termindo was missing. It also formats its arguments differently from || if a column is blank-padded, and I have not checked the column types. Staying with || and adding coalesce keeps the text of a complete row exactly as it is today.

The two checks still compare different columns: 3221 has termindo and kdo, 3222 has terminod and termindo. I keep it that way, because the present expectations say nothing about the author of the history row or the start day of the KLP rows, and I do not want to guess them. The filter typ = 'KLP' also stays for 3221, since that study may well hold rows of other types. If no row matches, string_agg gives NULL and exec returns an empty string, so a missing row still fails.

The sharper checks rest on the demo data holding no surplus row for these selections once the pass has run. The comment at the top and the present expectations point that way, but running the test against the demo database still has to confirm it. I extend that comment to say that surplus and half-filled rows count as failures, so nobody later simplifies the queries back. No expected value changes.

@@ -1,5 +1,7 @@
 // The demo's requests of types K and S go the whole road on the demo database: the KLP deadline
 // rows of the classical-philology study and the condition row of the history study's defence.
+// Both checks compare all the rows they select: a surplus row fails them, and so does a row with
+// an empty value.
 
 #include "worker/tests/PassTestSupport.h"
 
@@ -26,6 +28,22 @@
     return day.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
 }
 
+// SQL for a date column as "dd.mm.yyyy", "-" when it is empty.
+std::string DayOrDash(const std::string& column)
+{
+    return "coalesce(to_char(" + column + ", 'DD.MM.YYYY'), '-')";
+}
+
+// All rows of SZZKOUS that meet Where, ordered by subject and separated by "|": the subject, the
+// day of origin and the SQL text Columns. Columns must not give NULL: string_agg would leave the
+// whole row out and the check would not see it.
+std::string ConditionRows(TestDb& db, const std::string& columns, const std::string& where)
+{
+    return db.exec("SELECT string_agg(coalesce(povinn, '-') || ' ' || " + DayOrDash("vznik")
+                   + " || ' ' || " + columns
+                   + ", '|' ORDER BY povinn) FROM stdowner.szzkous WHERE " + where);
+}
+
 }  // namespace
 
 TEST_F(DemoStateExam, TheKlpDeadlinesAndTheDefencesConditionsAreWritten)
@@ -38,18 +56,16 @@
     EXPECT_EQ(StateOf(*db, 221), "K");
     const std::string deadline = OnWorkingDayText(QDate(year + 1, 10, 31));
     const std::string entry = QDate(year - 1, 9, 20).toString("dd.MM.yyyy").toStdString();
-    EXPECT_EQ(db->exec("SELECT string_agg(povinn || ' ' || to_char(vznik, 'DD.MM.YYYY') || ' '"
-                       " || to_char(termindo, 'DD.MM.YYYY') || ' ' || kdo, '|' ORDER BY povinn)"
-                       " FROM stdowner.szzkous WHERE sid = 3221 AND typ = 'KLP'"),
+    EXPECT_EQ(ConditionRows(*db, DayOrDash("termindo") + " || ' ' || coalesce(kdo, '-')",
+                            "sid = 3221 AND typ = 'KLP'"),
               "LAT401 " + entry + " " + deadline + " LUMO_DEMO|REC401 " + entry + " " + deadline
                   + " LUMO_DEMO");
 
     // Historiography was passed on 20 January: the defence may be sat from February for 24 months.
     EXPECT_EQ(StateOf(*db, 222), "K");
     EXPECT_EQ(
-        db->exec("SELECT povinn || ' ' || to_char(vznik, 'DD.MM.YYYY') || ' '"
-                 " || to_char(terminod, 'DD.MM.YYYY') || ' ' || to_char(termindo, 'DD.MM.YYYY')"
-                 " FROM stdowner.szzkous WHERE sid = 3222"),
+        ConditionRows(*db, DayOrDash("terminod") + " || ' ' || " + DayOrDash("termindo"),
+                      "sid = 3222"),
         "HIS-OBH " + QDate(year, 1, 20).toString("dd.MM.yyyy").toStdString() + " "
             + QDate(year, 2, 1).toString("dd.MM.yyyy").toStdString() + " "
             + OnWorkingDayText(QDate(year + 2, 2, 1)));
